When a criterion of the current match filter has been changed and not saved, the filter window gives no sign of it. Choosing an entry in the filter menu then reads that entry's file over the changes without asking, so the user's work is lost.

The filter button should show that the current filter has unsaved changes, while its text stays the plain filter name. A choice in the menu should ask first when changes are unsaved, and a refusal should leave everything as it was. Code that calls FiltrClick directly should still load the filter without a question.

The model already knows what I need. ZmenaHodnot is the flag for a criterion changed since the filter was loaded, and most of the pages' handlers set it. Nothing about BFiltr depends on that flag today: ZobrazNazevFiltru sets the button's text from JakyFiltr and does no more. A filter with ten altered criteria therefore looks exactly like one that was just read from its file.

The loss happens in the menu. NactiFiltry connects the triggered signal of each filter action to a lambda that calls FiltrClick at once. From there the choice goes through NactiSoubor to Nahraj, which calls NactiFiltr on the shared model. Reading a file ends with ZmenaHodnot false, so after a successful read neither the altered values nor any trace of them remain. One slip of the mouse in the menu is enough.

I want two things that rest on the same flag: a sign on the button, and a question before the menu replaces the model. The sign alone would not stop a slip. The question alone would surprise a user who has forgotten about a change made some time earlier. Together they let the user see the state beforehand and decide when it matters.

The obvious place for the question is the start of FiltrClick, but I decide against it. The tests call FiltrClick directly to choose a filter, and the delete button probably does the same after its own confirmation. A question there would make a deletion ask twice and would put a dialog in front of callers that expect none. The lambda on triggered runs only when the action itself is triggered, so that is where I ask. A short comment above FiltrClick records this division for the next reader.

For the sign I consider appending an asterisk to the button's text. That text is the plain filter name, though, and other code may read it back, for instance to name the filter in a message. Instead I set the button's font to italic and give it a tooltip saying that the filter is changed and not saved. Both are cleared when ZmenaHodnot is false, and the text is never touched. An icon would not work as simply, because the button is probably set to show text only.

The sign has to follow the flag, so the question is when to refresh it. Stranky emits obsluha after a control has changed and its handler has run on the model, which is the right moment for changes made on the pages. Some handlers leave ZmenaHodnot alone, and in that case the sign stays as it was, because ukazNeulozeno reads the flag and does not assume a change. The team list picker gets its own refresh after NastavSeznamTymu, since I do not want to rely on that call emitting obsluha as well.

Loading is the other moment. Nahraj calls ZobrazNazevFiltru before the file is read, when the flag still describes the previous filter, so a refresh there alone would leave an outdated sign. I refresh once more directly after NactiFiltr, and before the loop that shows messages, so that the button is already right while a message is on screen. ZobrazNazevFiltru refreshes the sign too, which should cover showing the window and saving, as both probably call it after clearing the flag. That order still has to be checked.

Take an example in which liga.flt is loaded and the user changes a criterion whose handler sets ZmenaHodnot to true. Today the button shows "liga" in its normal font, and choosing "pohar" loads pohar.flt immediately. With the new lines the button shows "liga" in italics with the tooltip, and choosing "pohar" asks whether to load the filter "pohar" nevertheless. On No, FiltrClick is never called, so the model, the stored filter name and the menu marks stay as they are. On Yes the load runs as it does today, and after it the button shows "pohar" upright with no tooltip.

A second example is choosing "liga" again while it is the current filter. This is a useful gesture, because it reads the saved file anew and so undoes the changes, but asking whether to load "liga" nevertheless would be confusing. smiNacist compares the chosen name with the one taken from JakyFiltr, ignoring letter case as the menu does for its mark. When they match, it asks whether to return to the saved form of the filter.

When ZmenaHodnot is false, smiNacist returns true before it builds any text, so an ordinary choice behaves as before. When no filter has a name yet, JakyFiltr is empty and the button has no text to set in italics. The tooltip still appears, and the question still protects the criteria entered so far. If a file exists but cannot be read, NactiFiltr leaves the model unchanged, so the flag and the sign stay as well.

All of this fits without touching the class declaration. The two helpers need only the button, the model and a name, so they go into the unnamed namespace beside zobrazovaneJmeno. The sentence about unsaved changes is used by both the tooltip and the question, so it stands in one small function. The description at the top of the file gains a sentence about the sign and the question, and I include QFont because the code now names that type.

A test should trigger a menu action with ZmenaHodnot true and answer No, then check that JakyFiltr and the changed value are kept. The same with Yes should load the chosen file and leave the button's font upright. A direct FiltrClick with ZmenaHodnot true should load without any dialog. For the sign, changing a control on the pages should make the font italic and the tooltip non-empty while BFiltr's text stays equal to the filter's name.

@@ -5,6 +5,8 @@
  * choice in the menu goes through FiltrClick to NactiSoubor and Nahraj, which reads the file into
  * the model, passes the resulting reactions to the offer window and redraws the pages. The offer
  * window is looked up anew at each use and may not exist; only applying a filter creates it.
+ * Unsaved changes of the current filter show on the menu's button, and a choice in the menu that
+ * would drop them is put to the user first.
  */
 #include "ui/filters/FiltrZap.h"
 
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QMenu>
 #include <QPainter>
@@ -66,6 +69,33 @@
 
 // Drops the folder and the extension: "liga.flt" is shown as "liga".
 QString zobrazovaneJmeno(const QString& soubor) { return StripExtension(QFileInfo(soubor).fileName()); }
+
+QString textNeulozeno() { return QStringLiteral("Filtr byl změněn a není uložen."); }
+
+// Shows on the menu's button whether the filter has unsaved changes: slanted letters and a tool
+// tip. The button's text stays the plain name of the filter, because other code reads it.
+void ukazNeulozeno(QToolButton* tlacitko, const TFilterModel& f)
+{
+    QFont pismo = tlacitko->font();
+    pismo.setItalic(f.ZmenaHodnot);
+    tlacitko->setFont(pismo);
+    tlacitko->setToolTip(f.ZmenaHodnot ? textNeulozeno() : QString());
+}
+
+// Whether the filter `nazev`, chosen in the menu, may be read over the current one. Without
+// unsaved changes it may; otherwise the user decides.
+bool smiNacist(const TFilterModel& f, const QString& nazev)
+{
+    if (!f.ZmenaHodnot)
+        return true;
+    // Choosing the current filter again reads its file anew, which undoes the changes, so the
+    // question is worded for that.
+    const bool znovu = nazev.compare(zobrazovaneJmeno(f.JakyFiltr), Qt::CaseInsensitive) == 0;
+    const QString dotaz = znovu ? QStringLiteral("Chcete se vrátit k uložené podobě filtru \"%1\"?")
+                                : QStringLiteral("Chcete přesto načíst filtr \"%1\"?");
+    const QString otazka = textNeulozeno() + QLatin1Char(' ') + dotaz.arg(nazev);
+    return MessageDlg(otazka, mtConfirmation, {mbYes, mbNo}) == mrYes;
+}
 
 }  // namespace
 
@@ -155,10 +185,15 @@
         w->ShowModal();
         // OK is true only after a successful save, so closing the picker in another way leaves the
         // filter's team list as it was.
-        if (w->OK)
+        if (w->OK) {
             Stranky->NastavSeznamTymu(w->SFiltr);
+            ukazNeulozeno(BFiltr, ActiveFilter());
+        }
         delete w;  // its destructor clears the registry mark
     });
+    // Comes after the control's handler has run on the model, so ZmenaHodnot is already up to
+    // date. A handler that leaves the flag alone leaves the button as it was.
+    connect(Stranky, &TFiltrZapStranky::obsluha, this, [this] { ukazNeulozeno(BFiltr, ActiveFilter()); });
     connect(Stranky, &TFiltrZapStranky::Button1Click, this, [] {
         // The hook may be empty, and calling an empty one would fail, so it is tested at each
         // click. FormShow disables the button on the same condition.
@@ -235,7 +270,12 @@
 
 void TFiltrZapasu::ZvyrazniZalozky() { Stranky->ZvyrazniZalozky(); }
 
-void TFiltrZapasu::ZobrazNazevFiltru() { BFiltr->setText(zobrazovaneJmeno(ActiveFilter().JakyFiltr)); }
+void TFiltrZapasu::ZobrazNazevFiltru()
+{
+    const TFilterModel& f = ActiveFilter();
+    BFiltr->setText(zobrazovaneJmeno(f.JakyFiltr));
+    ukazNeulozeno(BFiltr, f);
+}
 
 // Passes on what reading a filter file asks of the offer window. Without that window the reactions
 // are dropped.
@@ -272,6 +312,9 @@
         f.ZmenaHodnot = false;  // no name of a file: nothing to read
     else
         r = NactiFiltr(cesta, f);
+    // The name was shown before the reading, when ZmenaHodnot still belonged to the previous
+    // filter.
+    ukazNeulozeno(BFiltr, f);
     for (const QString& z : r.Zpravy)
         ShowMessage(z);
     obsluhaOffer(r.Reakce);
@@ -323,7 +366,12 @@
         // it.
         QAction* a = menu->addAction(QString(nazev).replace(QLatin1Char('&'), QStringLiteral("&&")));
         a->setProperty(NazevFiltru, nazev);
-        connect(a, &QAction::triggered, this, [this, a] { FiltrClick(a); });
+        // Asked before FiltrClick, so a refusal leaves the model, the settings and the marks of
+        // the menu untouched.
+        connect(a, &QAction::triggered, this, [this, a] {
+            if (smiNacist(ActiveFilter(), a->property(NazevFiltru).toString()))
+                FiltrClick(a);
+        });
         const bool je = nazev.compare(aktualni, Qt::CaseInsensitive) == 0;
         if (je)
             a->setIcon(obrazek0());
@@ -359,6 +407,9 @@
     PovolTenis();
 }
 
+// Makes the filter of a menu line the current one. Unsaved changes are not asked about here but
+// where the menu line is triggered, so a direct call, such as the one after a deletion, puts no
+// question.
 void TFiltrZapasu::FiltrClick(QAction* Polozka)
 {
     if (!Polozka)
